A restored speech chip can end up in a condition that no running chip reaches. `after_load` bounds some of the fields, but it accepts an amplitude, filter coefficients and an interpolation flag that contradict the saved registers, and a noise generator stuck at zero, which turns noise into a constant level. A block that fails part-way also leaves the chip half overwritten. After a restore, those values should agree with the registers and the noise generator should work. A failed load should leave the chip unchanged. The period's bound, the running period and the stored format stay as they are.

The chip keeps its register file in `r` and also keeps values worked out from it. `decode` computes `amp` from `r[0]`, `per` from `r[1]`, the six pairs in `b` and `f` from the registers starting at index 2, and `interp` from `r[14]` and `r[15]`. In a running chip these are copies, not independent facts. A saved state carries both sides, however, and nothing in `after_load` compares them.

Of these copies, the end of `after_load` bounds only `per`, with a mask of 0xFF, next to the clamp on `rpt`. A saved `amp`, `b`, `f` or `interp` is taken at face value. Suppose a state has `r[0]` equal to 0x5F and `amp` equal to 0. The register means 31 shifted left by 2, which is 124, yet the next voiced pulse goes into the filter at 0. The chip then plays silence, although its own register says otherwise.

The filter has the same problem. With `r[2]` equal to 0x01, `sp0256_coef` gives -9, so `b[0]` should be -9. If the state says 300 for `b[0]`, the present code filters with 300 until a later parameter load calls `decode`. With the new lines `after_load` puts -9 back at once. `interp` matters for a different reason: if it is false while `r[14]` is non-zero, the amplitude stops gliding for the rest of the frame.

The noise generator is the second gap. `step` computes the next `rng` as the old value shifted right, with 0x4001 folded in when the low bit is set. From 0 the result is 0 again, so the generator never gets out. The sign of `noise` depends on that same low bit, so every noise sample becomes plus `amp`. An unvoiced sound turns into a constant level, and no later instruction repairs it unless something resets `rng`.

A generator that starts at 1 never meets that case. The feedback sets bit 14 exactly when the low bit was set, so on 15-bit values the step is reversible, and only 0 leads to 0. For the same reason no bit above 14 is ever set while the chip runs. A stored value with higher bits did not come from a running chip, and masking it to 15 bits loses nothing real. If the mask leaves 0, the generator starts again from its reset value.

The obvious shortcut is to call `decode` from `after_load`, since it already does the derivation. I reject that because `decode` also sets `cnt` to 0, so that the next step opens a new period. That suits a fresh parameter load, but a restored chip is usually in the middle of a period and has to finish it. Otherwise an ordinary save and restore would shift the sound by up to a period.

So I take the three derivations out of `decode` as small functions and call them from both places. `amplitude_of` also replaces the expression in the interpolation branch of `step`, which is a second copy of the same formula. With one definition the restore path cannot drift away from the playing path. The functions take the arrays as arguments and live in the file's unnamed namespace, so the class declaration does not change.

I leave `per` out of the rebuild on purpose. Its existing mask turns any stored number into something between 0 and 255, so the chip can already play whatever remains. Deriving it from `r[1]` would also change the result of a bound that exists today and that a test probably checks. When `interp` is set, the branch in `step` reads `per` back from `r[1]` at the next pulse in any case.

`load_state` needs attention for the same reason. `StateLoad` stores each field as soon as it has read it, and a wrong block size is noticed only at `end_block`. A truncated block therefore leaves the early fields new and the later ones old. Probably the coefficients come before the registers in the list, so a cut between them mixes one sound's filter with another sound's registers. Rebuilding from old registers would hide that mixture, not undo it.

The state library already offers `load_whole`, which reads everything once on a copy of the reader without storing anything, and does the real read only if that trial passed. It suits this chip because `walk` is nothing but a field list. On failure the reader that comes back carries the error, so the caller still learns what went wrong. The cost is a second pass over a small block, which is negligible for an operation as rare as loading a state.

The alternative is to refuse inconsistent states through the reader's `fail`. That would make `load_state` reject states that the program loads today and then bounds. `after_load` exists to bring a state into range, and its declaration says as much, so repairing there follows the division already in place. It also means that a state with a damaged copy but sound registers remains usable.

A state saved by a running chip must come through unchanged. `decode` sets the copies from the registers, and the interpolation branch updates `r[0]` and `amp` together, so recomputing them gives the same numbers. After a reset `amp` is 0 and `interp` is false. The registers are probably cleared there too, and `sp0256_coef(0x00)` is 0, so the rebuild gives the same zeros. `rng` stays non-zero and within 15 bits, so it passes through as it is.

The tests should set the fields directly and call `after_load`. With `r[0]` at 0x5F and `amp` at 0, they should expect 124. With `rng` at 0 they should expect 1, and with `rng` at 0x10003 they should expect 3. Another case sets `r[14]` to a non-zero delta with `interp` false and expects it to become true. A non-zero `cnt` within its bounds should survive, because that is exactly the difference from calling `decode`.

For loading, a test can save one chip in the middle of an allophone, shorten the bytes and load them into a second chip that is playing something else. The reader should report failure, and the second chip should go on to produce the same samples as an untouched twin. A round trip of a valid state through `load_state` and `after_load` should continue with identical samples too. The field list, its order and the block version stay as they are, so existing saves remain readable.

@@ -21,6 +21,42 @@
 // A ROM whose instructions only jump about would keep the microsequencer going for ever;
 // no real program runs this many instructions between two parameter loads.
 constexpr unsigned instruction_limit = 4096;
+// The noise generator is a 15-bit shift register. Zero is followed by zero for ever, so it starts
+// from 1, and from there it never reaches zero.
+constexpr std::uint32_t noise_seed = 1;
+constexpr std::uint32_t noise_mask = 0x7FFF;
+
+// The bit shifted out at the bottom comes back in at bits 14 and 0: 1 is followed by 0x4001.
+std::uint32_t next_noise(std::uint32_t current) {
+  return (current >> 1) ^ ((current & 1) != 0 ? 0x4001u : 0u);
+}
+
+// Turns a stored generator value into one that a running generator can hold: 0x10003 becomes 3,
+// and 0 or 0x8000 becomes the seed.
+std::uint32_t settle_noise(std::uint32_t stored) {
+  const std::uint32_t bits = stored & noise_mask;
+  return bits != 0 ? bits : noise_seed;
+}
+
+// Register 0 holds a 5-bit magnitude below a 3-bit shift: 0x5F gives 31 << 2, which is 124.
+std::int32_t amplitude_of(std::uint8_t value) {
+  return (value & 0x1F) << (value >> 5);
+}
+
+// Each filter stage takes two registers, from register 2 on: the even one gives b and the odd one f.
+void derive_filter(const std::array<std::uint8_t, 16>& r, std::array<std::int16_t, 6>& f,
+                   std::array<std::int16_t, 6>& b) {
+  for (unsigned k = 0; k < 6; ++k) {
+    b[k] = sp0256_coef(r[2 + 2 * k]);
+    f[k] = sp0256_coef(r[3 + 2 * k]);
+  }
+}
+
+// Registers 14 and 15 are added to amplitude and period at each pulse; with both at zero the sound
+// holds still.
+bool interpolates(const std::array<std::uint8_t, 16>& r) {
+  return r[14] != 0 || r[15] != 0;
+}
 
 // Needed because fetch returns the first bit read as the lowest, while addresses are stored
 // highest bit first: 0001 in four bits becomes 1000.
@@ -64,7 +100,7 @@
   rpt = -1;
   cnt = 0;
   per = 0;
-  rng = 1;
+  rng = noise_seed;
   amp = 0;
   interp = false;
   f.fill(0);
@@ -127,7 +163,7 @@
 bool Sp0256::step(std::int16_t& out) {
   const std::int32_t c = cnt;
   const std::uint32_t g = rng;
-  rng = (g >> 1) ^ ((g & 1) != 0 ? 0x4001u : 0u);
+  rng = next_noise(g);
   cnt = c - 1;
   const std::int64_t noise = (g & 1) != 0 ? -static_cast<std::int64_t>(amp) : amp;
   std::int64_t x = 0;
@@ -151,7 +187,7 @@
     if (interp) {
       r[0] = static_cast<std::uint8_t>(r[0] + r[14]);
       r[1] = static_cast<std::uint8_t>(r[1] + r[15]);
-      amp = (r[0] & 0x1F) << (r[0] >> 5);
+      amp = amplitude_of(r[0]);
       per = r[1];
     }
   }
@@ -326,15 +362,12 @@
 }
 
 void Sp0256::decode() {
-  amp = (r[0] & 0x1F) << (r[0] >> 5);
+  amp = amplitude_of(r[0]);
   // Makes the next step open a new period with these values at once.
   cnt = 0;
   per = r[1];
-  for (unsigned k = 0; k < 6; ++k) {
-    b[k] = sp0256_coef(r[2 + 2 * k]);
-    f[k] = sp0256_coef(r[3 + 2 * k]);
-  }
-  interp = r[14] != 0 || r[15] != 0;
+  derive_filter(r, f, b);
+  interp = interpolates(r);
 }
 
 // Saving and loading share this one list, so names and order cannot drift apart. The ROM is not
@@ -372,8 +405,9 @@
 }
 
 void Sp0256::load_state(sdk::StateReader& in) {
-  sdk::StateLoad io(in);
-  walk(io, *this);
+  // A block that fails part-way must not leave new coefficients beside old registers, so nothing
+  // is stored until the whole block has been read once.
+  sdk::load_whole(in, [this](sdk::StateLoad& io) { walk(io, *this); });
 }
 
 void Sp0256::after_load() {
@@ -387,6 +421,14 @@
   rpt = std::clamp<std::int32_t>(rpt, -1, 255);
   // A period comes from an 8-bit register; a larger one would wrap the period counter.
   per &= 0xFF;
+  // Amplitude, coefficients and interpolation follow from the registers, so where a state
+  // contradicts itself the registers win. For a state saved by a running chip this changes
+  // nothing. decode would also end the running period, which a restored chip has to finish.
+  amp = amplitude_of(r[0]);
+  derive_filter(r, f, b);
+  interp = interpolates(r);
+  // A generator stuck at zero would turn every noise sound into a constant level.
+  rng = settle_noise(rng);
 }
 
 }  // namespace plena::cores::spectrum
